Setting up each vehicle sound test does work that nothing uses: the settling second before a test is captured and analysed, then thrown away, and the repeating test tones are computed sample by sample. Make the setup cheaper while the tests hear exactly the same sound.

The constructor lets the car settle by calling hear(1.0) and ignores the returned SoundAnalysis. hear starts a capture, runs 60 frames, copies the mix out and has SoundAnalysis::of average it to one channel. At 44100 stereo frames a second, that keeps about 88200 values and builds about 44100 floats, all dropped at once. This happens for every test, because the fixture is built anew each time. tone has a similar waste: it calls std::sin for each sample, although the waves it writes are periodic.

Settling needs only the frames, so I move the frame loop into a helper, playOn, which hear wraps with the capture and the constructor calls directly. The helper still has to call audio_->update after each tick. OpenAlAudio renders its loopback mix inside update and drops it when nobody captures, so voices and the carried fraction of a sample advance as before. Ticking the engine alone would be cheaper still, but it would leave the mixer a second behind the car, so I rule that out.

For the tones, any multiple of 100 Hz completes whole cycles in 441 samples at 44100 Hz. I compute the first 441 samples and copy each later one from 441 places back. The 100 Hz tone of 1.0 s takes 44100 sine calls now and 441 afterwards. Sample 441 is a sine at a full turn, which rounds to 0 today, and it becomes a copy of sample 0, which is also 0. Rounding noise in the angle is far too small to matter at an amplitude of 12000, so the files should hold the same samples.

The shortcut is wrong for a frequency such as 150 Hz, which is half a cycle out after 441 samples. tone therefore takes hz as an int and asserts that it is a multiple of 100, so that a later tone cannot be silently distorted. The saving is modest, since the simulated frames themselves remain. The existing checks on pitch, onsets and one-shot counts should pin the behaviour without any change, so I add no timing check.

@@ -42,25 +42,33 @@
         engine().setAudioWorld(audio_.get());
         enter("Road");
         car = engine().find("Car")->getComponent<VehicleController>();
-        hear(1.0);  // settle on the suspension
+        playOn(1.0);  // settle on the suspension
     }
     ~VehicleSoundTest() override {
         engine_.reset();  // before the world and the mixer go
     }
-    void tone(const std::string& path, double hz, double seconds) {
+    /// `hz` is a multiple of 100, so that the wave repeats every 441 samples (10 ms).
+    void tone(const std::string& path, int hz, double seconds) {
+        constexpr std::size_t kRepeat = 441;
+        ASSERT_EQ(hz % 100, 0) << path << " would not repeat every 441 samples";
         std::vector<std::int16_t> s(std::size_t(seconds * 44100));
         for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = std::int16_t(
-                std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100)));
+            s[i] = i >= kRepeat ? s[i - kRepeat]
+                                : std::int16_t(std::lround(
+                                      12000 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100)));
         std::filesystem::create_directories(dir_ / "sounds");
         ASSERT_TRUE(WavFile::write(dir_ / path, s, 1, 44100));
     }
-    SoundAnalysis hear(double seconds) {
-        audio_->startCapture();
+    /// Runs the car and the mixer for `seconds`; the mix is dropped unless it is being captured.
+    void playOn(double seconds) {
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
             engine().tick(1.0 / 60.0);
             audio_->update(engine(), 1.0 / 60.0);
         }
+    }
+    SoundAnalysis hear(double seconds) {
+        audio_->startCapture();
+        playOn(seconds);
         PcmSound pcm;
         pcm.channels = 2;
         pcm.samples = audio_->takeCapture();
